When `Evaluate` cannot produce a cut, because there is no modifier, the result is not a poly mesh or a standard exception stops it, the outcome gets the input mesh back without the attributes set for it. It also gets that mesh when the caller passed `copyMesh` as false, although the outcome's mesh is documented to stay empty then. A failed outcome should hold the input mesh together with its attributes, or neither when no mesh was asked for. If memory runs out while the input is being copied back, `Evaluate` should report that in the outcome rather than throw.

`Evaluate` has three exits that hand the input back: no modifier, an evaluation that gives no object or one of another class, and the handler for `std::exception`. Each sets `outcome.error` and then runs a bare `outcome.mesh = in`. That assignment ignores two things the function knows at that point, namely the session's `attributes` and the `copyMesh` argument.

The attributes matter because they are aligned with the mesh going in. `SetMeshAttributes` is documented as taking what that mesh carries besides its geometry, and the evaluation is meant to carry it onto the result. After a failure the caller receives the geometry alone, with nothing in the outcome to say that something was left behind. A front end that goes on to show or save the returned mesh would probably lose that data.

The `copyMesh` case contradicts the header, which says that without it the outcome's mesh stays empty so that a benchmark measures the evaluation's memory alone. On the three failure exits the whole input is copied anyway. Take a six-face box with attributes set, and an evaluation that throws a `std::runtime_error`. With `copyMesh` true the outcome currently has six faces and default attributes, and it will have six faces and the box's attributes. With `copyMesh` false it currently still has six faces, and it will have an empty mesh and default attributes. The error text is the exception's own in both cases.

The copy can also fail. Inside the `try` block, a `std::bad_alloc` from copying the input after a result of the wrong class reaches the handler that reports being out of memory. The same failure in the `std::exception` handler, or on the exit without a modifier, leaves `Evaluate` altogether, because a handler does not catch what its sibling throws. The header promises that any exception of the evaluation ends up in the outcome's error, so a caller has little reason to expect one here. Copying the attributes as well adds a little to what can run out, so I want this settled at the same time.

I put the rule into one file-local function, `GiveBackInput`, which returns at once without `copyMesh` and otherwise copies the attributes and the mesh. Testing `copyMesh` and adding a second assignment at each exit would also work, but it would repeat the pairing three times and still leave the allocation failure to be handled twice. A private member function is not worth a header change, since the function needs only the mesh, the attributes, the flag and the outcome.

For the allocation failure I move the existing treatment into `ReportOutOfMemory` and call it from both the `std::bad_alloc` handler and `GiveBackInput`. It keeps the present message, sets `outOfMemory` and empties the mesh, and now clears the attributes too, so a half-finished copy cannot leave attributes without their mesh. The consequence is that the out-of-memory message replaces the earlier reason, for example the missing modifier. The exit for a result of the wrong class already behaves that way, and an outcome with `outOfMemory` set beside an unrelated message would be harder to read.

Cancellation stays apart. Its handler sets the error and `cancelled` and copies nothing, which matches the documented promise that stopping costs no copy, so I do not route it through the new function. `evaluated` is not touched on any of these exits, and the two fixed error texts stay as they are. A session that never had attributes set gets default ones back, which is what the outcome holds today.

A test should set attributes on a small mesh, force a failure and check that the mesh and the attributes both come back, then repeat it with `copyMesh` false and expect an empty mesh with the same error. An object whose evaluation throws is probably the simplest way to force it; whether the existing fixtures offer one still has to be checked. The allocation path is harder to provoke without a failing allocator, so I would rely on reading it there.

@@ -69,6 +69,30 @@
     return origin;
 }
 
+// Ends an outcome for which memory ran out: the error, and neither a mesh nor attributes.
+void ReportOutOfMemory(CutOutcome& outcome) {
+    outcome.error = "out of memory while evaluating the cut";
+    outcome.outOfMemory = true;
+    outcome.mesh = MNMesh();
+    outcome.attributes = MeshAttributes();
+}
+
+// Gives a failed outcome what went in: the mesh together with the attributes aligned
+// with it, or neither when the caller asked for no mesh.
+void GiveBackInput(const MNMesh& in, const MeshAttributes& attributes, bool copyMesh,
+                   CutOutcome& outcome) {
+    if (!copyMesh)
+        return;
+    // This also runs inside an exception handler, where no sibling handler would catch a copy
+    // that runs out of memory.
+    try {
+        outcome.attributes = attributes;
+        outcome.mesh = in;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(outcome);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CutSession> CutSession::Open(const std::string& path, std::string& error) {
@@ -280,10 +304,11 @@
                                 const std::atomic<bool>* cancel) {
     CutOutcome outcome;
     const MNMesh& in = Mesh();
-    // Without a modifier the input comes back unchanged with an error, and evaluated stays false.
+    // Without a modifier there is an error, the input comes back unchanged if a mesh was asked
+    // for, and evaluated stays false.
     if (!mod) {
         outcome.error = "the plug-in offers no Slitform modifier";
-        outcome.mesh = in;
+        GiveBackInput(in, attributes, copyMesh, outcome);
         return outcome;
     }
     // Counted before evaluating, since CountCut compares the result against these counts.
@@ -348,10 +373,11 @@
         // EvaluationCancelled handler, and the mesh stays empty.
         if (cancel && cancel->load())
             throw EvaluationCancelled();
-        // A missing result, or one of another class, returns the input together with an error.
+        // A missing result, or one of another class, is an error; the input comes back with it
+        // if a mesh was asked for.
         if (!out || out->ClassID() != polyObjectClassID) {
             outcome.error = "the evaluation gave no poly mesh";
-            outcome.mesh = in;
+            GiveBackInput(in, attributes, copyMesh, outcome);
             return outcome;
         }
         MNMesh& result = static_cast<PolyObject*>(out)->mm;
@@ -386,12 +412,10 @@
         outcome.cancelled = true;
     } catch (const std::bad_alloc&) {
         // Copying the input again could run out too: give back nothing instead.
-        outcome.error = "out of memory while evaluating the cut";
-        outcome.outOfMemory = true;
-        outcome.mesh = MNMesh();
+        ReportOutOfMemory(outcome);
     } catch (const std::exception& e) {
         outcome.error = e.what();
-        outcome.mesh = in;
+        GiveBackInput(in, attributes, copyMesh, outcome);
     }
     return outcome;
 }
